Several application and platform tests can pass while the behaviour they are named for is broken. The two tests that quit from inside a frame check the journal and that the engine has quit, but not that the store is saved once or that no objects and no further frames remain. With `Application::Quit`, no component updates after the request. The name round trip cannot notice a parse of the desktop name that succeeds without writing its result, or two names swapped in both directions. Please make these tests catch such faults, including two quit requests in one frame.

I start with the round trip in `NamesParseBothWays`, because its fault is the plainest. `parsed` always begins as `Platform::Desktop`, and `Platform::Desktop` is also one of the three platforms under test. For that platform the starting value already equals the expected value, so `EXPECT_EQ(parsed, platform)` says nothing about whether `ParsePlatform` wrote anything.

Take a `ParsePlatform` that recognises the desktop name, returns true and forgets the assignment. Under the present lines `parsed` starts as `Desktop`, the call returns true, `parsed` is still `Desktop`, and both expectations pass. If the same parse runs over a variable holding `Platform::Android`, `parsed` stays `Android` while `Desktop` is expected, and the test fails as it should.

Changing the starting value to `Editor` would only move the blind spot to the editor's name. I therefore run every platform over every starting platform, which gives nine combinations and no privileged start. The failure message names the starting platform, because the parsed result alone would not explain which combination went wrong.

The check of a failed parse has the same weakness. `untouched` starts as `Editor`, and the comment there says that a write of another platform would be noticed. A parser that fell back to `Editor` on unknown text would still pass. Parsing "ios" over each of the three platforms closes that: with `Desktop` as the start, such a fallback leaves `Editor` where `Desktop` is expected.

A round trip also cannot see an error that `ToString` and `ParsePlatform` share. If both exchanged the words for `Desktop` and `Android`, every platform would still come back as itself. The declaration of `ParsePlatform` documents the accepted texts as "desktop", "android" and "editor", so I pin those three words to their platforms directly. I expect nothing about the exact text that `ToString` returns, since the documentation speaks only of parsing.

The second group is quitting from inside a frame. In `ApplicationQuitTakesEffectAtTheEndOfTheFrame` the only recorder is "a", which the fixture creates before the test creates `Quitter`. Updates run in creation order, so `a.Update` has already happened when the request is made. An engine that dropped the remaining updates after `Application::Quit` but still ran the late updates would give exactly the journal expected today: `a.Update`, `a.LateUpdate`, `a.Quit`, `a.OnDisable`, `a.OnDestroy`.

A second recorder "b", created after `Quitter`, makes that fault visible. The journal must now hold `b.Update` between `a.Update` and `a.LateUpdate`, and the dropped update would leave it out. The hard quit test already arranges its objects this way, so the full sequence I expect is the one it expects. The two ways of quitting should look the same to components, and now the two tests say so.

Both tests also stop short of what a quit is for. They check `hasQuit` and the journal, but the engine promises that the quit path saves the store and ends the objects. A quit at the end of a frame that skipped the save would pass both, even though losing preferences is the part a player would notice. I put the missing expectations in one fixture method, `ExpectQuitPathRanOnce`, which takes the save count from before the quit and compares the difference.

That method also calls `Quit` again and ticks once more, then checks the save count and the frame count a second time. This matters more for a quit requested in a frame than for one made between frames. The request is a flag in the application's state, and it probably stays set after the quit, so a later tick could act on it again if the engine did not guard against that. I read the frame count just before the extra tick instead of hard-coding a number, because the method should not depend on how many frames a test has run before calling it.

I considered repeating the journal comparison after the second quit as well. It would add almost nothing: the method has already checked that the world has no objects, so there is no component left to write an entry. The save count and the frame count are the values that could still move.

`Quitter` and `HardQuitter` can check the moment of the request themselves. Directly after asking, each expects `hasQuit` to be false, because the quit waits for the end of the frame. `Quitter` also expects `quitRequested` to be true, since recording the request is all that `Application::Quit` has to do. For `HardQuitter` I leave `quitRequested` out: the engine documents that a `Quit` during a frame waits, but not which state it uses to remember that.

One case has no test among these: both kinds of request arriving in the same frame. A pause menu and a platform callback could coincide like this, and the result should be a single quit. With `Quitter` and `HardQuitter` both present, the recorder should hear `a.Quit` once, and a save count of n before the frame should be n + 1 after it. An engine that kept the two requests apart and ran the path for each could save twice, giving n + 2, which the shared check rejects.

I keep the `EXPECT_TRUE(engine_.hasQuit())` lines in the tests and leave that check out of the fixture method. Each test then still states its main outcome directly, and the method covers only what follows from it. The comment above the `Application::Quit` test has to change with the new recorder, because it now relies on an update after the request as well as on the late updates. The note that `Quitter` leaves no trace in the journal remains true.

All of this concerns tests only, and the engine should satisfy every new expectation as it stands. The ordering expectations rest on a sequence the hard quit test already requires, and the others follow from what the engine and platform interfaces document. The one new dependency is on `<string_view>` and `<utility>`, for the table of names.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "engine/objects/game_object.h"
 #include "engine/platform.h"
 #include "tests/support/engine_fixture.h"
@@ -28,6 +31,20 @@
     Tick();
     journal_.clear();
   }
+
+  // What a quit leaves behind, however it was asked for: one save more than `saves_before`, no
+  // objects, and an engine that neither quits again nor runs another frame.
+  void ExpectQuitPathRanOnce(int saves_before) {
+    EXPECT_FALSE(Application::isPlaying());
+    EXPECT_THAT(engine_.world().objects(), IsEmpty());
+    EXPECT_EQ(engine_.preferences().save_count(), saves_before + 1);
+
+    const int64_t frames = Time::frameCount();
+    engine_.Quit();
+    Tick();
+    EXPECT_EQ(engine_.preferences().save_count(), saves_before + 1) << "the quit path runs once";
+    EXPECT_EQ(Time::frameCount(), frames) << "no frames after quitting";
+  }
 };
 
 TEST_F(ApplicationTest, PauseTellsComponentsAndSavesTheStore) {
@@ -69,29 +86,42 @@
 // Asks the application to quit from its Update.
 class Quitter : public Component {
  protected:
-  void Update() override { Application::Quit(); }
+  void Update() override {
+    Application::Quit();
+    EXPECT_TRUE(Engine::Get().quitRequested());
+    EXPECT_FALSE(Engine::Get().hasQuit()) << "the request waits for the end of the frame";
+  }
 };
 
-// The recorder's LateUpdate comes after the request and still runs before the quit entries.
+// B's Update and both LateUpdates come after the request and still run before the quit entries.
+// A alone would not show the first: it is older than the quitter, so its Update is already over.
 // Quitter keeps no journal, so it leaves no trace in the list.
 TEST_F(ApplicationTest, ApplicationQuitTakesEffectAtTheEndOfTheFrame) {
+  const int saves = engine_.preferences().save_count();
   GameObject::Create("Quitter")->AddComponent<Quitter>();
-  Tick();
-  EXPECT_TRUE(engine_.hasQuit());
-  EXPECT_THAT(journal_,
-              ElementsAre("a.Update", "a.LateUpdate", "a.Quit", "a.OnDisable", "a.OnDestroy"));
+  GameObject::Create("B")->AddComponent<Recorder>(&journal_, "b");
+  Tick();
+  EXPECT_TRUE(engine_.hasQuit());
+  EXPECT_THAT(journal_, ElementsAre("b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update",
+                                    "a.LateUpdate", "b.LateUpdate", "a.Quit", "b.Quit",
+                                    "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"));
+  ExpectQuitPathRanOnce(saves);
 }
 
 // Ends the engine from inside its Update, as a platform callback might.
 class HardQuitter : public Component {
  protected:
-  void Update() override { Engine::Get().Quit(); }
+  void Update() override {
+    Engine::Get().Quit();
+    EXPECT_FALSE(Engine::Get().hasQuit()) << "the quit waits for the end of the frame";
+  }
 };
 
 // B comes after the quitter, so its Update and both LateUpdates show that the running frame is
 // completed. Both components are told of the quit before either is disabled; disabling and
 // destroying then go object by object.
 TEST_F(ApplicationTest, QuitDuringAFrameFinishesTheFrameFirst) {
+  const int saves = engine_.preferences().save_count();
   GameObject::Create("HardQuitter")->AddComponent<HardQuitter>();
   GameObject::Create("B")->AddComponent<Recorder>(&journal_, "b");
   Tick();
@@ -99,18 +129,51 @@
   EXPECT_THAT(journal_, ElementsAre("b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update",
                                     "a.LateUpdate", "b.LateUpdate", "a.Quit", "b.Quit",
                                     "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"));
-}
-
+  ExpectQuitPathRanOnce(saves);
+}
+
+// Both ways of asking, in one frame, are still one quit.
+TEST_F(ApplicationTest, TwoQuitsInAFrameRunTheQuitPathOnce) {
+  const int saves = engine_.preferences().save_count();
+  GameObject::Create("Quitter")->AddComponent<Quitter>();
+  GameObject::Create("HardQuitter")->AddComponent<HardQuitter>();
+  Tick();
+  EXPECT_TRUE(engine_.hasQuit());
+  EXPECT_THAT(journal_,
+              ElementsAre("a.Update", "a.LateUpdate", "a.Quit", "a.OnDisable", "a.OnDestroy"));
+  ExpectQuitPathRanOnce(saves);
+}
+
+constexpr Platform kPlatforms[] = {Platform::Desktop, Platform::Android, Platform::Editor};
+
+// Parses over each platform in turn: from a single starting value, a parse that wrote nothing, or
+// a failed one that wrote that very value, would go unnoticed.
 TEST(PlatformTest, NamesParseBothWays) {
-  for (Platform platform : {Platform::Desktop, Platform::Android, Platform::Editor}) {
-    Platform parsed = Platform::Desktop;
-    EXPECT_TRUE(ParsePlatform(ToString(platform), parsed));
-    EXPECT_EQ(parsed, platform);
-  }
-  // Starts as Editor so that a failed parse which still wrote another platform would be noticed.
-  Platform untouched = Platform::Editor;
-  EXPECT_FALSE(ParsePlatform("ios", untouched));
-  EXPECT_EQ(untouched, Platform::Editor);
+  for (Platform before : kPlatforms) {
+    for (Platform platform : kPlatforms) {
+      Platform parsed = before;
+      EXPECT_TRUE(ParsePlatform(ToString(platform), parsed));
+      EXPECT_EQ(parsed, platform) << "parsed over " << ToString(before);
+    }
+    Platform untouched = before;
+    EXPECT_FALSE(ParsePlatform("ios", untouched));
+    EXPECT_EQ(untouched, before);
+  }
+}
+
+// The round trip would also pass with two names exchanged in both directions.
+TEST(PlatformTest, EachNameMeansItsOwnPlatform) {
+  const std::pair<std::string_view, Platform> names[] = {
+      {"desktop", Platform::Desktop},
+      {"android", Platform::Android},
+      {"editor", Platform::Editor},
+  };
+  for (const auto& [name, platform] : names) {
+    // Starts as a platform other than the expected one.
+    Platform parsed = platform == Platform::Desktop ? Platform::Editor : Platform::Desktop;
+    EXPECT_TRUE(ParsePlatform(name, parsed)) << name;
+    EXPECT_EQ(parsed, platform) << name;
+  }
 }
 
 TEST(PlatformTest, ApplicationReadsTheEngineOptions) {
